When a settings file parses as JSON but several entries are missing or not texts, loading reports just the first, so whoever fills it in must fix and restart once per entry. Report every bad entry in one error, keeping the message for a single bad entry as it is.

The text lambda in Settings::Load throws as soon as one entry fails its checks. Each call to it reads one entry, so the first failure ends the load and the later entries are never looked at. The file may have other faults, but the message cannot mention them. Someone preparing a settings file with a whole group missing therefore learns about its entries one load at a time.

I want the lambda to record a failure and return, so that the remaining calls still run, and to throw once, just before s is returned. The checks themselves stay as they are, because their order protects operator[] on a json object that is not const. The early return matters for the same reason: without it, the assignment to out would run on an entry that has just failed. A separate validation pass over the names would also work, but it would repeat the list of groups and keys that the text calls already hold.

Each fault keeps the full present wording, and "; " separates one from the next. With a valid links group and no adUnits group, the present code gives the path followed by: "adUnits.banner" must be a text. The new message is the path, then "adUnits.banner" must be a text; "adUnits.interstitial" must be a text; "adUnits.rewarded" must be a text. If only adUnits.rewarded is a number, both versions give the same message, which names that entry alone. Putting the faults in one list before a single "must be a text" would be shorter, but it would break up the phrase that a reader or a test may search for.

The exception is still a std::runtime_error, and a partly filled s never leaves the function, because the throw comes before the return. A test should pin down the exact message for one bad entry, the order and separator for several, and a file that mixes a missing key with a value of the wrong type. It should also check that a complete file still loads.

@@ -88,13 +88,19 @@
         throw std::runtime_error(path + ": a number too large for any value");
     }
     Settings s;
+    // What is wrong with the entries, in the order they are read. The load fails only after the
+    // last of them, so that one message names everything there is to mend in the file.
+    std::string faults;
     // The order of the tests matters. On a json object that is not const, operator[] inserts a
     // missing key, and on a text or a number it throws the library's own error, so contains and
     // is_object come before each deeper step.
     auto text = [&](const char* group, const char* key, std::string& out) {
         if (!j.contains(group) || !j[group].is_object() || !j[group].contains(key) ||
-            !j[group][key].is_string())
-            throw std::runtime_error(path + ": \"" + group + "." + key + "\" must be a text");
+            !j[group][key].is_string()) {
+            if (!faults.empty()) faults += "; ";
+            faults += std::string("\"") + group + "." + key + "\" must be a text";
+            return;
+        }
         out = j[group][key].get<std::string>();
     };
     text("links", "gameStore", s.gameStoreLink);
@@ -103,6 +109,7 @@
     text("adUnits", "banner", s.bannerAdUnitId);
     text("adUnits", "interstitial", s.interstitialAdUnitId);
     text("adUnits", "rewarded", s.rewardedAdUnitId);
+    if (!faults.empty()) throw std::runtime_error(path + ": " + faults);
     return s;
 }
 
